When a narrow or flat control is resized with snapping on, the edge being dragged can snap onto a line that lies on or beyond the control's opposite edge. The snapped box then has no width or height, or even a negative one, although the pointer never went that far. A resize snap should leave the dragged edge on its own side of the opposite edge, at least one pixel away, and take another line within the snap distance on the near side if there is one. Moves, and resizes of boxes that are already empty, should snap as they do today.

The problem is in how a resize picks its line. `MovingLines` decides from the handle and the axis alone which lines of the box snap, and for a resize it returns the one edge that the handle moves, or nothing on an axis the handle leaves alone. `NearestSnap` then accepts any group whose `Delta` is within `Distance` and ranks the candidates by distance first. The opposite edge of the box is not consulted in either place, so a line on or behind it is as good a candidate as any other.

For a box wider than the snap distance this makes no difference, because a line that close to the moved edge is still well short of the opposite one. It matters once the box is as narrow as the snap distance or narrower. That is an ordinary situation when someone drags a control down to a thin strip, and siblings that touch or overlap it readily put a line at its far edge.

Take a `Moving` box with Left 100, Top 50, Right 104 and Bottom 90, resized by `bpRight` with a `Distance` of 6. One sibling spans 60 to 100 horizontally and 10 to 30 vertically, and the container runs from 0 to 400. The nearest group below 104 is at 100, so `Delta` is -4, which is within 6. Today DX becomes -4, the right edge lands on 100 and the width is 0. If the sibling ended at 98 instead, `Delta` would be -6, still accepted, and the width would be -2.

The guide is affected as well. `AddGuides` takes the extent of the snapped box through `Along`, so a corner resize that collapses the height gives the vertical guide an empty or reversed extent to work from. The drag code passes the active handle to `Snap` only while it is sizing and `bpNone` otherwise, so this concerns real resizes rather than a theoretical argument value.

The rule I want is that the moved edge stays on its side of the opposite edge, and at least one pixel from it. I express it as a range of permitted positions, `TReach`, attached to each snapping line in a small `TMovingLine` struct. `MovingLines` now also needs the moving box, because the range depends on where the opposite edge is. `NearestSnap` skips a group whose position is outside the range before it ranks it.

Clamping the result afterwards would be the shorter route, but it gives the wrong answer. If `Snap` corrected DX so that the box kept one pixel, the edge would end at a position that belongs to no line, and there would be nothing for a guide to show. Dropping DX altogether would be better, yet it would also discard a usable line on the other side that lost only because the bad line was nearer. The choice has to be made while the candidates are compared.

The second example shows this. Keep the first box and sibling, and add a sibling whose left edge is at 109. Today the line at 100 wins with a distance of 4 against 5, and the box collapses. With the range, the permitted minimum for the right edge is 101, so 100 is skipped, 109 is taken, DX is 5 and the width becomes 9. Without that second sibling the next candidate is the container edge at 400, which is 296 away, so DX is 0 and no guide appears for that axis.

I considered whether skipping the nearest group means I must search further along the same side. It does not. Each range is open on at least one end, and the edge's present position always lies inside it. If the nearest group on one side is outside the range, every group beyond it on that side is further outside. So looking at one group on either side of each moving line remains sufficient, and the search costs no more than it does now. I state this in the comment above `NearestSnap`, since the old wording would leave a reader wondering.

`EdgeReach` derives the range by comparing the moved edge with the fixed one instead of by asking which handle is in use. For an ordinary box dragged by its right edge, the moved edge is the larger value and the range starts one pixel above the fixed edge. For the left edge it ends one pixel below it. The same comparison serves top and bottom, and a corner handle gets an independent range on each axis, so one axis can snap while the other declines.

That comparison also settles a box that already arrives inside out, with its right edge to the left of its left edge. I do not know whether the drag ever hands one over; that still has to be checked. If it does, the moved edge stays on the side where the pointer put it, and a snap does not flip the box back. This is the same promise read from the other direction, and it needs no extra branch.

An empty box is different. When both edges are at the same position, there is no side to keep, so the range stays unlimited and the snap behaves as it does today. I prefer that to picking a side from the handle, which would be a guess about what the user intends. The arithmetic is safe too: adding or subtracting one happens only when the fixed edge is strictly below or above the moved edge, so it cannot overflow.

Moves must not change. For `bpNone`, `MovingLines` still yields the start, end and centre lines in the order of `AllLines`, and each of them gets the default range, which covers every int. The order matters because the index of a moving line is the last part of the rank in `NearestSnap`. The distance test and the rank itself also stay as they are, so ties resolve as before.

The public signatures are untouched, so `SnapBounds` and `TSnapLines::Snap` keep compiling for their callers, and `SnapBounds` gains the rule because it goes through the same class. What a caller can notice is a resize that declines a line, or prefers a farther one, where the nearest would have collapsed the box. The existing table test probably uses boxes much wider than its distances, but its resize rows are worth checking for a narrow one.

New rows in that table should cover the two examples: no snap with only the sibling ending at 100, and DX of 5 with the extra sibling at 109. A line at 101 should still be taken, giving a width of exactly 1, because that pins the boundary. I would add the mirrored case for `bpLeft`, one for `bpTop` or `bpBottom`, a corner where only one axis is refused, and a move of the same narrow box, which still snaps with its left edge on 100 and a DX of 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,20 @@
     return lnNone;
 }
 
+// The edge across the box from Edge; lnNone for a centre line or none.
+TLine OppositeEdge(TLine Edge)
+{
+    switch (Edge) {
+    case lnStart:
+        return lnEnd;
+    case lnEnd:
+        return lnStart;
+    default:
+        break;
+    }
+    return lnNone;
+}
+
 // The field of R that holds an edge; null for a centre line or none.
 int* EdgeField(TRect& R, TGuideAxis Axis, TLine Line)
 {
@@ -63,13 +78,48 @@
     return nullptr;
 }
 
-// The lines of the moving box that snap on one axis.
-std::vector<TLine> MovingLines(TBtnPos Handle, TGuideAxis Axis)
-{
-    if (Handle == bpNone)
-        return {AllLines.begin(), AllLines.end()};
-    const TLine Edge = HandleEdge(Handle, Axis);
-    return Edge == lnNone ? std::vector<TLine> {} : std::vector<TLine> {Edge};
+// The positions that a line may snap onto, both ends included; any by default.
+struct TReach {
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+
+    bool Contains(int Position) const { return Position >= Min && Position <= Max; }
+};
+
+// A line of the moving box that snaps, and where it may go.
+struct TMovingLine {
+    TLine Line;
+    TReach Reach {};
+};
+
+// The reach of the edge that a resize moves. It stays on its side of the
+// opposite edge and at least a pixel away, so that a snap neither empties
+// the box nor turns it inside out. A box that is empty already has no side
+// to keep: its edge may go anywhere.
+TReach EdgeReach(const TRect& Moving, TGuideAxis Axis, TLine Edge)
+{
+    const int From = LineValue(Moving, Axis, Edge);
+    const int Fixed = LineValue(Moving, Axis, OppositeEdge(Edge));
+    TReach Reach;
+    if (From > Fixed)
+        Reach.Min = Fixed + 1;
+    else if (From < Fixed)
+        Reach.Max = Fixed - 1;
+    return Reach;
+}
+
+// The lines of the moving box that snap on one axis: all of them, with no
+// limit, for a move; the edge that the handle moves, if any, for a resize.
+std::vector<TMovingLine> MovingLines(const TRect& Moving, TBtnPos Handle, TGuideAxis Axis)
+{
+    std::vector<TMovingLine> Lines;
+    if (Handle == bpNone) {
+        for (TLine Line : AllLines)
+            Lines.push_back({Line});
+    } else if (const TLine Edge = HandleEdge(Handle, Axis); Edge != lnNone) {
+        Lines.push_back({Edge, EdgeReach(Moving, Axis, Edge)});
+    }
+    return Lines;
 }
 
 // The extent of R along a line of Axis: a vertical line runs down, a horizontal one across.
@@ -88,17 +138,21 @@
 }
 
 // The smallest move within Distance that puts a moving line onto a group's
-// position. Only the nearest group on either side of each moving line can
-// win; a tie goes to the line the rules find first, and then to the first
-// moving line.
+// position within its reach. Only the nearest group on either side of each
+// moving line can win: the line itself is within its reach, so where the
+// nearest group is out of reach, those beyond it are too. A tie goes to the
+// line the rules find first, and then to the first moving line.
 std::optional<int> NearestSnap(const std::vector<TLineGroup>& Groups, const TRect& Moving,
-                               const std::vector<TLine>& Lines, TGuideAxis Axis, int Distance)
+                               const std::vector<TMovingLine>& Lines, TGuideAxis Axis, int Distance)
 {
     std::optional<std::tuple<int, int, size_t>> Best;
     int BestDelta = 0;
     for (size_t I = 0; I < Lines.size(); ++I) {
-        const int From = LineValue(Moving, Axis, Lines[I]);
+        const TMovingLine& Moved = Lines[I];
+        const int From = LineValue(Moving, Axis, Moved.Line);
         const auto Consider = [&](const TLineGroup& Group) {
+            if (!Moved.Reach.Contains(Group.Position))
+                return;
             const int Delta = Group.Position - From;
             const std::tuple Rank {std::abs(Delta), Group.First, I};
             if (std::abs(Delta) <= Distance && (!Best || Rank < *Best)) {
@@ -116,12 +170,12 @@
 }
 
 // Every line that the snapped box now shares with a group, one guide per position.
-void AddGuides(const std::vector<TLineGroup>& Groups, const TRect& Snapped, const std::vector<TLine>& Lines,
+void AddGuides(const std::vector<TLineGroup>& Groups, const TRect& Snapped, const std::vector<TMovingLine>& Lines,
                TGuideAxis Axis, std::vector<TSnapGuide>& Guides)
 {
     const auto [MovingFrom, MovingTo] = Along(Snapped, Axis);
-    for (TLine Line : Lines) {
-        const int Position = LineValue(Snapped, Axis, Line);
+    for (const TMovingLine& Moved : Lines) {
+        const int Position = LineValue(Snapped, Axis, Moved.Line);
         const auto Group = AtOrAbove(Groups, Position);
         if (Group == Groups.end() || Group->Position != Position)
             continue;
@@ -210,8 +264,8 @@
     TSnapResult Result;
     if (Distance < 0)
         return Result;
-    const std::vector<TLine> XLines = MovingLines(Handle, gaX);
-    const std::vector<TLine> YLines = MovingLines(Handle, gaY);
+    const std::vector<TMovingLine> XLines = MovingLines(Moving, Handle, gaX);
+    const std::vector<TMovingLine> YLines = MovingLines(Moving, Handle, gaY);
     const std::optional<int> DX = NearestSnap(Axes[gaX], Moving, XLines, gaX, Distance);
     const std::optional<int> DY = NearestSnap(Axes[gaY], Moving, YLines, gaY, Distance);
     Result.DX = DX.value_or(0);
